The word index tests barely cover an indexer that is used again. Clearing the excluded pages or excluded words is untested, and so is changing the letter case or the number option between two runs on one indexer, or giving an indexer another document after it has indexed one. A named index is not closed and reopened within one indexer either. Stale settings or leftover words would therefore go unnoticed and print a wrong index. We want these cases checked by the words and places they produce. The existing checks stay, and the indexer itself does not change.

CTranscriptIndexer keeps state between calls: the exclusion list, the excluded page labels, the word case, the number option and the open database. Its header promises that SetDocument closes any open index, reads the exclusion list and resets the options and excluded pages. It also offers ClearExclusions and ClearExcludedPages. These promises matter only when one indexer does more than one piece of work, and that is the use I want the tests to cover.

The excluded pages test shows the gap well. It ends by asking IsExcludedPage about "11" and "1" after a single index run. Nothing after that clears the labels or the excluded word and builds the index again. If a cleared label still kept its page out of the next index, this test would pass all the same.

The exclusion file test has a similar weak end. After SetDocument it checks only that the file still holds "able\nzebra\n". That proves the file was not rewritten, but it does not prove that the two words reached the list. A reader that ignored the file completely would leave the same bytes behind and satisfy that last check.

I want the new checks to compare index contents wherever a run is involved, because a getter can report the right state while the next index still uses the old one. So I add a small fixture helper, Reindex, beside Walk. It closes the current index, creates a temporary one and returns every word with its places. Both return values are checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

Reindex closes explicitly instead of calling CreateIndex over an open index. Calling CreateIndex directly would also test whether it replaces an open temporary index, which is a separate question that I do not want to mix in. With the explicit close, each run starts from a database of its own, and only the indexer's settings carry over. The helper's comment says that an index must be open when it is called.

For the excluded pages test I clear the two lists one at a time. Today the entry for "and" covers pages 1 to 10, because label "11" is excluded. After ClearExcludedPages and a second run, "and" must read from (1:1) to (11:1), while "more" must still be missing. If the label survived the clearing, the places would stop at (10:1) and the comparison would fail.

Then ClearExclusions and a third run must bring "more" back with the same eleven places. It is the second entry, since "more" sorts after "and" and before "page". Clearing both lists together would be shorter, but a failure would then not tell which list was at fault. I do not compare the entries for words such as "word11", because how the number option treats a word with digits in it is not the subject here.

At the end of the exclusion file test I first sharpen the reload: the count must be 2, with "able" at index 0 and "zebra" at index 1. Next I call ClearExclusions, which the header defines as removing the entries of the array in memory. The count must be 0, "able" must no longer be an exclusion, and the file must keep its text. Another SetDocument then brings both words back, which shows that clearing is temporary until someone writes the list.

Changing settings between runs gets a test of its own. The line is "Smith paid $1,500.00 in 1999." and the first run excludes numbers and stores upper case, which gives PAID and SMITH at (1:1). With SetWordCase(0) the second run must give "paid" and "smith", and nothing else. If the old rows stayed in the database, the upper-case words would show up beside the lower-case ones, and comparing the whole list catches that.

The same test then switches the number option off and on again. With it off, "$1,500.00" and "1999" come before the two words, both at (1:1), and the full stop after 1999 is not part of the number. With it on again, the numbers must disappear. Going back matters, because a setting that can only be loosened would pass a test that moves in one direction.

Handing over another document also needs a separate test, because there the expected behaviour is the opposite: settings must not carry over. The first document is indexed in upper case with page "2" excluded, so only SHOWN and WORDS at (1:1) remain. After SetDocument the temporary folder must be empty, because the open index is closed and its temporary database is removed with it.

The second document has "second paper" on page 1 and "more paper" on page 2. With fresh settings the result is "more" at (2:1), "paper" at (1:1)(2:1) and "second" at (1:1). A surviving page exclusion would drop "more" and shorten the places of "paper", and a surviving word case would give capitals. I exclude the last page of the first document and not its first, so the test does not also depend on how numbering continues after a skipped page.

In the named index test, the block that replaces the index currently stops after counting two words. I extend it with CloseIndex, a check that the file is still there, and OpenIndex on the same indexer. Reading must again give "kept" and "words" at (1:1). This complements the temporary case, where closing must remove the file, and it also compares the replacement's actual contents instead of only its size.

The comment at the top lists what the tests cover, so it has to mention the repeated use of an indexer. Everything else is additional, and no existing expectation is weakened. The expected values follow from the header's description and from the rules for places and sorting. The lower-case default after SetDocument rests on the header's statement that the options are reset, and probably matches what a new indexer starts with. That is the one expectation I would look at first when the suite runs.

@@ -1,5 +1,6 @@
 // The word index on real index databases: places, numbers, page breaks, page labels, excluded
-// words and pages, letter case, and the temporary database going away.
+// words and pages, letter case, one indexer used for several runs and documents, and the temporary
+// database going away.
 #include "DocFixture.h"
 #include "storage/TranscriptIndexer.h"
 #include "tess_test.h"
@@ -114,6 +115,14 @@
             out.emplace_back(word.str(), places.str());
         return out;
     }
+    // Indexes the document once more and reads the result. An index must be open: it is closed
+    // first, so that only the settings of the indexer carry over into the new temporary one.
+    static ::Entries Reindex(CTranscriptIndexer& ix)
+    {
+        EXPECT_TRUE(ix.CloseIndex());
+        EXPECT_TRUE(ix.CreateIndex(""));
+        return Walk(ix);
+    }
 
     std::string m_tmp;
     std::string m_exclude;
@@ -206,6 +215,22 @@
         EXPECT_NE(word, "more");
     EXPECT_TRUE(ix.IsExcludedPage("11"));
     EXPECT_FALSE(ix.IsExcludedPage("1"));
+
+    // The two lists are cleared one at a time, so each run shows the effect of one of them alone.
+    const std::string everyPage = "(1:1)(2:1)(3:1)(4:1)(5:1)(6:1)(7:1)(8:1)(9:1)(10:1)(11:1)";
+    ix.ClearExcludedPages();
+    EXPECT_FALSE(ix.IsExcludedPage("11"));
+    const ::Entries allPages = Reindex(ix);
+    ASSERT_FALSE(allPages.empty());
+    EXPECT_EQ(allPages[0], (std::pair<std::string, std::string>{"and", everyPage}));
+    for (const auto& [word, places] : allPages)
+        EXPECT_NE(word, "more");
+    // "more" sorts between "and" and "page".
+    ix.ClearExclusions();
+    const ::Entries allWords = Reindex(ix);
+    ASSERT_GE(allWords.size(), 2u);
+    EXPECT_EQ(allWords[0], (std::pair<std::string, std::string>{"and", everyPage}));
+    EXPECT_EQ(allWords[1], (std::pair<std::string, std::string>{"more", everyPage}));
 }
 
 TEST_F(WordIndex, ExclusionFileIsReadSortedAndWrittenBackInOrder)
@@ -234,6 +259,18 @@
     // written, since a rewrite would leave "\r\n".
     ix.SetDocument(&doc);
     EXPECT_EQ(tesstest::ReadFile(m_exclude), "able\nzebra\n");
+    ASSERT_EQ(ix.GetExclusionCount(), 2);
+    EXPECT_EQ(ix.GetExclusion(0), "able");
+    EXPECT_EQ(ix.GetExclusion(1), "zebra");
+
+    // Clearing empties the list in memory and leaves the file, which can then be read again.
+    ix.ClearExclusions();
+    EXPECT_EQ(ix.GetExclusionCount(), 0);
+    EXPECT_FALSE(ix.IsExclusion("able"));
+    EXPECT_EQ(tesstest::ReadFile(m_exclude), "able\nzebra\n");
+    ix.SetDocument(&doc);
+    EXPECT_EQ(ix.GetExclusionCount(), 2);
+    EXPECT_TRUE(ix.IsExclusion("able"));
 }
 
 TEST_F(WordIndex, LetterCaseOfStoredWords)
@@ -264,6 +301,29 @@
     }
 }
 
+TEST_F(WordIndex, SettingsChangedBetweenRunsTakeEffect)
+{
+    CIndexDoc doc;
+    doc.Fill({{{"Smith paid $1,500.00 in 1999.<", 0}}});
+    CTranscriptIndexer ix(&doc);
+    ix.SetExcludeNumbers(1);
+    ix.SetWordCase(1);
+    ASSERT_TRUE(ix.CreateIndex(""));
+    EXPECT_EQ(Walk(ix), (::Entries{{"PAID", "(1:1)"}, {"SMITH", "(1:1)"}}));
+    // The whole list is compared, so a word left over from the run before would show.
+    const ::Entries lower = {{"paid", "(1:1)"}, {"smith", "(1:1)"}};
+    ix.SetWordCase(0);
+    EXPECT_EQ(Reindex(ix), lower);
+    ix.SetExcludeNumbers(0);
+    EXPECT_EQ(Reindex(ix), (::Entries{{"$1,500.00", "(1:1)"},
+                                      {"1999", "(1:1)"},
+                                      {"paid", "(1:1)"},
+                                      {"smith", "(1:1)"}}));
+    // Back again: the numbers of the last run are gone.
+    ix.SetExcludeNumbers(1);
+    EXPECT_EQ(Reindex(ix), lower);
+}
+
 TEST_F(WordIndex, RedactedWordsAreLeftOut)
 {
     CIndexDoc doc;
@@ -298,6 +358,29 @@
     EXPECT_EQ(Entries(m_tmp), 0);
 }
 
+TEST_F(WordIndex, NewDocumentStartsWithFreshSettings)
+{
+    CIndexDoc first;
+    first.Fill({{{"shown words<", 0}}, {{"hidden words<", 0}}});
+    CIndexDoc second;
+    second.Fill({{{"second paper<", 0}}, {{"more paper<", 0}}});
+    CTranscriptIndexer ix(&first);
+    ix.SetWordCase(1);
+    ix.AddExcludedPage("2");
+    ASSERT_TRUE(ix.CreateIndex(""));
+    EXPECT_EQ(Walk(ix), (::Entries{{"SHOWN", "(1:1)"}, {"WORDS", "(1:1)"}}));
+
+    // The index of the first document is closed, and its temporary database goes with it.
+    ix.SetDocument(&second);
+    EXPECT_EQ(Entries(m_tmp), 0);
+    EXPECT_FALSE(ix.IsExcludedPage("2"));
+    // Page 2 is indexed again and the words are back in lower case.
+    ASSERT_TRUE(ix.CreateIndex(""));
+    EXPECT_EQ(Walk(ix), (::Entries{{"more", "(2:1)"},
+                                   {"paper", "(1:1)(2:1)"},
+                                   {"second", "(1:1)"}}));
+}
+
 TEST_F(WordIndex, NamedIndexIsKeptAndReplacesOnlyAnIndex)
 {
     CIndexDoc doc;
@@ -318,6 +401,11 @@
         // An index of that name is replaced by a new one.
         ASSERT_TRUE(ix.CreateIndex(path.c_str()));
         EXPECT_EQ(Walk(ix).size(), 2u);
+        // Closing keeps the named file, and the same indexer can open it again.
+        ASSERT_TRUE(ix.CloseIndex());
+        EXPECT_TRUE(AfxFileExists(path.c_str()));
+        ASSERT_TRUE(ix.OpenIndex(path.c_str()));
+        EXPECT_EQ(Walk(ix), (::Entries{{"kept", "(1:1)"}, {"words", "(1:1)"}}));
     }
     // Any other file at the path is left alone and the index is refused.
     const std::string other = dir + "/notes.txt";
